The card round trip in `ScalarMaterialTest` cannot run at an AC frequency, so the IOP 1 test sets up its own frequency record and repeats the conversion by hand. Let `cards_round_trip` take an optional frequency, with existing calls working as they do now, and have the IOP 1 test use it.

With that in place, cover what is untested today: a deck mixing IOP 0 and IOP 1 materials, scaled axes in coordinate system 1, IOP 0 cards being unaffected by a frequency, malformed cards being refused at a frequency too, and the missing-frequency refusal naming the second material.

The fixture has two helpers, `read` for JSON materials and `cards_round_trip` for card decks. Both begin with the same three statements: `reset_tables()`, then `analysis_electric` and `analysis_thermal` derived from `statik`. `cards_round_trip` repeats these statements before it reads the converted document back, so the mapping from `statik` to the two flags is written out three times. Neither helper knows anything about a frequency.

That gap matters because IOP 1 on an electric card only makes sense at a frequency: the card's SIGMA is then in units of the angular frequency times the vacuum permittivity. The IOP test therefore builds its own lambda, `read_at_frequency`, which resets, sets `analysis_electric` to 2, allocates a `_FREQUENCY` record and reads the deck. After that the test writes the converted document, resets, reads it back and compares dumps, which is exactly what `cards_round_trip` already does for decks without a frequency.

The lambda also fixes the frequency at 5e4 Hz and the deck header at two materials, so any further IOP case needs another copy of it. This is probably why the existing coverage is thin. Both materials of the scaled deck carry IOP 1, so a reader that applied the scale of one card to the whole deck would still pass.

The core of the change is a small helper in the fixture, `start_analysis`, which takes `statik` and an optional `hz`. It does the reset and sets the two flags, and when `hz` is above 0 it also allocates the record and fills in `frequency` and `angular_frequency`. The order matters: the reset has to come first, because it frees the frequency record, as the lambda's comment already says.

`cards_round_trip` then gets a trailing `double hz = 0.0` that it passes to `start_analysis` for the card half. The default keeps the present two-argument calls valid, and they behave as before because no record is made. I prefer this to a second round-trip function for AC decks, which would duplicate the dump, write and compare steps once more.

For the reading of the converted document I call `start_analysis(statik)` without the frequency, even when the cards had one. The existing IOP test does the same, and it is the sharper check. The document holds SIGMA already scaled to S/m and has no IOP, so it must give the same tensors with no frequency in force. If the document carried the unscaled number instead, the dumps would differ.

With the option in place, the IOP test loses its lambda and its hand-written conversion. Its numbers stay the same: at 5e4 Hz the scale is about 2.7816e-6, so SIGMA 3.5 gives about 9.7357e-6 S/m, and the z axis of the second material is 4 times 0.5 times the scale, about 5.5633e-6. The one difference is that `iso` and `axis_z` are now taken after the read back rather than before it. The dump comparison inside `cards_round_trip` ties those values to the card values in full precision, so nothing is lost.

The comparison with the plain IOP 0 deck stays too. It now starts with `start_analysis(3, hz)` and reads the same header followed by the printed values, so the frequency is still in force there, as it is under the lambda.

The new mixed deck has three materials at 1e6 Hz, where the scale is about 5.5633e-5. Material 1 has SIGMA 7 with IOP 0 and must stay exactly 7.0. Material 2 has SIGMA 3 with IOP 1 and must come to about 1.669e-4. I also check the permittivities of these two, 2 and 4 times `EPS0`, because a scale that leaked into the EPS column would otherwise go unnoticed.

Material 3 has SIGMA -2 with IOP 1 and the anisotropy card "1 1 2 4", so its axes are in coordinate system 1, which `reset_tables` defines. I expect 2, 4 and 8 times the scale along x, y and z, and a `coord_id` of 1 on the tensor. The factors are powers of two on purpose: the order in which the reader multiplies value, scale and factor then cannot change the last bit, and the full-precision dump comparison stays fair. The tolerance of 1e-14 times the scale leaves room for the rounding of the scale itself.

The opposite case deserves a check as well. The electric deck of the card round-trip test uses IOP 0 on both materials, so running it at 5e4 Hz must return the very same dump as running it without a frequency. One `EXPECT_EQ` on the two returned strings says that directly and covers the permittivities and both anisotropic tensors at once.

The malformed electric cards are read only without a frequency today, and their loop sets `analysis_electric` but leaves `analysis_thermal` to whatever an earlier read set, unless `reset_tables` clears it. Going through `start_analysis(3, hz)` states both flags. I run the four cards at 5e4 and at 0, so IOP 2 is refused where IOP 1 would be legal. The zero comes last, so that the test ends with no frequency record in place.

The refusal for a missing frequency is checked only for a first material with IOP 1. I turn it into two rows, one with the IOP on material 1 and one with it on material 2, and expect the message to name the right material in each. The second row also shows that the IOP 0 card before it passes quietly. Because these reads follow reads at 5e4 Hz, they still confirm that `start_analysis` without `hz` leaves no stale record behind.

I leave the thermal refusal loop and the JSON refusal rows alone, since neither concerns a frequency. `read` gets no frequency option either: IOP is a card column, and the converted document has no counterpart to it, so a JSON case at a frequency has nothing to scale. No new include is needed, as the allocation macro, the frequency record and `EPS0` all come from headers the file already uses.

@@ -21,26 +21,34 @@
 
 class ScalarMaterialTest : public MaterialInputTest {
  protected:
-  // Reads the volume materials for the analysis STATIC statik.
-  void read(int32_t statik, const std::string& materials) {
+  // A fresh job of the analysis STATIC statik (2 electro-static, 3 conduction,
+  // 4 heat); with hz above 0 also the AC frequency record, which the next
+  // reset frees.
+  void start_analysis(int32_t statik, double hz = 0.0) {
     reset_tables();
     analysis_type.analysis_electric = statik == 4 ? 0 : statik - 1;
     analysis_type.analysis_thermal = statik == 4 ? 1 : 0;
+    if (hz > 0.0) {
+      frequency = QVX_CALLOC(_FREQUENCY, 1);
+      frequency->frequency = hz;
+      frequency->angular_frequency = 2.0 * M_PI * hz;
+    }
+  }
+  // Reads the volume materials for the analysis STATIC statik.
+  void read(int32_t statik, const std::string& materials) {
+    start_analysis(statik);
     read_json(R"({"16_Material_Properties": {"16_1_3D_Element_Properties": [)" + materials + "]}}");
   }
-  // Cards of STATIC statik, then their converted document read back: both
-  // dumps equal. (round_trip resets the analysis with the control input.)
-  std::string cards_round_trip(int32_t statik, const std::string& cards) {
-    reset_tables();
-    analysis_type.analysis_electric = statik == 4 ? 0 : statik - 1;
-    analysis_type.analysis_thermal = statik == 4 ? 1 : 0;
+  // Cards of STATIC statik, at the frequency hz when it is above 0, then their
+  // converted document read back without a frequency: both dumps equal.
+  // (round_trip resets the analysis with the control input.)
+  std::string cards_round_trip(int32_t statik, const std::string& cards, double hz = 0.0) {
+    start_analysis(statik, hz);
     read_cards(cards);
     const std::string from_cards = dump();
     write_converted_json(input_json, echo_json, "in.dat");
     const std::string converted = read_text_file(path("in.json"));
-    reset_tables();
-    analysis_type.analysis_electric = statik == 4 ? 0 : statik - 1;
-    analysis_type.analysis_thermal = statik == 4 ? 1 : 0;
+    start_analysis(statik);
     read_json(converted);
     EXPECT_EQ(dump(), from_cards) << converted;
     return from_cards;
@@ -108,14 +116,16 @@
                   .find(row.message),
               std::string::npos);
   }
-  for (const char* card : {"0 1 0 0 0\n", "1 1 0 -1 0\n", "1 1 0 0 2\n", "1 x 0 0 0\n"}) {
-    SCOPED_TRACE(card);
-    reset_tables();
-    analysis_type.analysis_electric = 2;
-    EXPECT_NE(failure_of<std::invalid_argument>([&] {
-                read_cards(std::string("* NO_MAT_IDS EXTEND_TOTAL NO_SMAT_IDS\n1 1 0\n") + card);
-              }).find("Error in card No."),
-              std::string::npos);
+  // A frequency makes none of these cards valid.
+  for (const double hz : {5e4, 0.0}) {
+    for (const char* card : {"0 1 0 0 0\n", "1 1 0 -1 0\n", "1 1 0 0 2\n", "1 x 0 0 0\n"}) {
+      SCOPED_TRACE(std::to_string(hz) + " Hz: " + card);
+      start_analysis(3, hz);
+      EXPECT_NE(failure_of<std::invalid_argument>([&] {
+                  read_cards(std::string("* NO_MAT_IDS EXTEND_TOTAL NO_SMAT_IDS\n1 1 0\n") + card);
+                }).find("Error in card No."),
+                std::string::npos);
+    }
   }
 }
 
@@ -135,6 +145,8 @@
   ASSERT_EQ(mat_properties[1].conductivity->anisotropic, 1);
   EXPECT_DOUBLE_EQ(mat_properties[1].conductivity->axes->y, 6.0);
   EXPECT_FALSE(from_cards.empty());
+  // With IOP 0 on every card a frequency changes nothing.
+  EXPECT_EQ(cards_round_trip(3, electric, 5e4), from_cards);
 
   cards_round_trip(4, "* NO_MAT_IDS EXTEND_TOTAL NO_SMAT_IDS\n1 1 0\n5 15 7800 -1\n");
   EXPECT_EQ(mat_properties[0].mat_id, 5);
@@ -154,42 +166,63 @@
 // and its converted document (which has no IOP) reads back to the same
 // conductivity. Without a frequency there is nothing to scale by.
 TEST_F(ScalarMaterialTest, IopOneScalesSigmaByTheAngularFrequency) {
-  const double omega = 2.0 * M_PI * 5e4, scale = omega * 8.854187817e-12;
-  // The cards of STATIC 3 at that frequency (the reset frees the record).
-  const auto read_at_frequency = [&](const std::string& cards) {
-    reset_tables();
-    analysis_type.analysis_electric = 2;
-    frequency = QVX_CALLOC(_FREQUENCY, 1);
-    frequency->frequency = 5e4;
-    frequency->angular_frequency = omega;
-    read_cards("* NO_MAT_IDS EXTEND_TOTAL NO_SMAT_IDS\n2 1 0\n" + cards);
-    return dump();
-  };
-  const std::string scaled = read_at_frequency("1 2 3.5 0 1\n2 1 -0.5 0 1\n0 1 1 4\n");
+  const double hz = 5e4, scale = 2.0 * M_PI * hz * 8.854187817e-12;
+  const std::string head = "* NO_MAT_IDS EXTEND_TOTAL NO_SMAT_IDS\n2 1 0\n";
+  cards_round_trip(3, head + "1 2 3.5 0 1\n2 1 -0.5 0 1\n0 1 1 4\n", hz);
   const double iso = mat_properties[0].conductivity->value;
   const double axis_z = mat_properties[1].conductivity->axes->z;
   EXPECT_NEAR(iso, 3.5 * scale, 1e-15 * iso);
   EXPECT_NEAR(axis_z, 4 * 0.5 * scale, 1e-15 * axis_z);
-  write_converted_json(input_json, echo_json, "in.dat");
-  const std::string converted = read_text_file(path("in.json"));
-  reset_tables();
-  analysis_type.analysis_electric = 2;
-  read_json(converted);
-  EXPECT_EQ(dump(), scaled) << converted;
 
   char plain[256];
   std::snprintf(plain, sizeof plain, "1 2 %.17g 0 0\n2 1 %.17g 0 0\n0 1 1 4\n", 3.5 * scale,
                 -0.5 * scale);
-  read_at_frequency(plain);
+  start_analysis(3, hz);
+  read_cards(head + plain);
   EXPECT_NEAR(mat_properties[0].conductivity->value, iso, 1e-15 * iso);
   EXPECT_NEAR(mat_properties[1].conductivity->axes->z, axis_z, 1e-15 * axis_z);
 
-  reset_tables();
-  analysis_type.analysis_electric = 2;
-  EXPECT_NE(failure_of<std::invalid_argument>([&] {
-              read_cards("* NO_MAT_IDS EXTEND_TOTAL NO_SMAT_IDS\n2 1 0\n1 2 3.5 0 1\n2 1 1 0 0\n");
-            }).find("Material 1: IOP 1 scales SIGMA by the angular frequency of an AC analysis"),
-            std::string::npos);
+  const struct {
+    const char* cards;
+    const char* material;
+  } rows[] = {
+      {"1 2 3.5 0 1\n2 1 1 0 0\n", "Material 1"},
+      {"1 2 3.5 0 0\n2 1 1 0 1\n", "Material 2"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.cards);
+    start_analysis(3);
+    EXPECT_NE(failure_of<std::invalid_argument>([&] { read_cards(head + row.cards); })
+                  .find(std::string(row.material) +
+                        ": IOP 1 scales SIGMA by the angular frequency of an AC analysis"),
+              std::string::npos);
+  }
+}
+
+// IOP belongs to its own card: a material beside it keeps its SIGMA in S/m,
+// EPS is not scaled, and scaled axes stay in their coordinate system.
+TEST_F(ScalarMaterialTest, IopOneScalesTheSigmaOfItsOwnCard) {
+  const double hz = 1e6, scale = 2.0 * M_PI * hz * EPS0;
+  cards_round_trip(3,
+                   "* NO_MAT_IDS EXTEND_TOTAL NO_SMAT_IDS\n3 1 0\n"
+                   "1 2 7 0 0\n2 4 3 0 1\n3 1 -2 0 1\n1 1 2 4\n",
+                   hz);
+  ASSERT_EQ(no_mat_ids, 3);
+  const double tolerance = 1e-14 * scale;
+  ASSERT_NE(mat_properties[0].conductivity, nullptr);
+  EXPECT_EQ(mat_properties[0].conductivity->value, 7.0);
+  EXPECT_DOUBLE_EQ(mat_properties[0].permittivity->value, 2 * EPS0);
+  ASSERT_NE(mat_properties[1].conductivity, nullptr);
+  EXPECT_NEAR(mat_properties[1].conductivity->value, 3 * scale, tolerance);
+  EXPECT_DOUBLE_EQ(mat_properties[1].permittivity->value, 4 * EPS0);
+
+  const _PROPERTY_TENSOR* turned = mat_properties[2].conductivity;
+  ASSERT_NE(turned, nullptr);
+  ASSERT_EQ(turned->anisotropic, 1);
+  EXPECT_EQ(turned->axes->coordinate->coord_id, 1);
+  EXPECT_NEAR(turned->axes->x, 2 * scale, tolerance);
+  EXPECT_NEAR(turned->axes->y, 4 * scale, tolerance);
+  EXPECT_NEAR(turned->axes->z, 8 * scale, tolerance);
 }
 
 }  // namespace
